readConfigFile() and update() misread settings files that another text editor has saved. With CR LF line ends, a quoted value keeps its closing quote and a carriage return, and blank lines become settings. With a UTF-8 byte order mark, the first key is wrong. Such files should give the same settings as plain ones.

A line-format file that cannot be read whole should also make both calls return false and leave the settings alone. As for the XML file, this includes anything that is not a regular file or is larger than kMaxFileBytes. Everything writeConfigFile() writes stays as it is.

The line format is read in readLines(), which takes the file in binary, cuts the text at each "\n" and strips only spaces and tabs from the ends of the line. splitLine() then divides the line at the first "=" and strips spaces, tabs and, for the value, double quotes. No step knows about "\r", so in a file with CR LF line ends the carriage return stays attached to the end of every line.

The effect is worse than one stray byte. Take the line Name = "x y" ended by CR LF. After the cut, the line ends in a quote followed by "\r". Stripping the value stops at "\r" because that character is not in the set, so the closing quote survives too. The key is Name, but the value is x y followed by a quote and a carriage return. Code that compares such a value exactly no longer matches it, and writeConfigFile() would then store the damaged value.

Blank lines and comments suffer as well. A blank line that ends in CR LF is the one-character line "\r", which is not empty and does not start with "#" or ";". readConfigFile() therefore does not skip it, and the table gains a key "\r" with an empty value. A byte order mark does similar harm on the first line: its three bytes stand before the first real character, so a first-line comment is stored as a key, and a first-line setting is stored under a name that no lookup uses.

The second weakness is in how the file is read. readLines() tests the stream once after opening it and then copies the contents through istreambuf_iterator. Those iterators work directly on the stream buffer, and the stream is not tested again afterwards. A path can open and still fail to read; a directory is an example on some systems. Depending on the standard library, the failure then looks like the end of the text or leaves the function as an exception. In the first case the table is cleared and the call reports success.

The XML side already has the behaviour I want. readXmlFile() calls Quarn2D::Misc::readFile with kMaxFileBytes, fills a local table and swaps it in only at the end. The declaration of readFile promises a regular file read whole, or false, and the header says of kMaxFileBytes that larger settings files are not read, without limiting that to one format. I put that call into one small function, readSettingsText(), and use it for both formats, so they follow the same rule about what counts as a readable settings file.

That choice has consequences a caller can notice. A line-format file above kMaxFileBytes, which is 4 MiB, is refused where it is read today, and so is a path that is not a regular file, such as a pipe. I accept both because they match the documented limit and the XML path. Checking the existing stream more carefully would catch read errors, but it would leave two reading paths with different rules.

For the line ends, the simplest idea is to add "\r" to the sets of stripped characters. I decide against it because it removes too much. A value that really ends in a carriage return is written inside quotes today, and it reads back intact because stripping stops at that "\r". With "\r" in the value's set, this round trip would lose data. The carriage return has to be treated as part of the line end, which means removing exactly one, directly before "\n", before any other stripping happens.

That rule needs one place that knows what a line is, so I introduce LineReader. Its constructor drops a leading byte order mark, and next() returns each line without its "\n" or "\r\n". With the same example, next() yields Name = "x y" with nothing after the closing quote, and splitLine() gives the value x y. For the blank line it yields an empty line, which readConfigFile() skips.

update() reads the same format but keeps comments and blank lines as keys. It goes through the same LineReader, so a CR LF blank line there becomes the key "" instead of "\r", and a comment loses its trailing "\r". That is what the equivalent file with plain line ends gives, and the existing comment on update() already describes those keys. The flag that decides about skipping keeps its meaning.

One odd rule stays on purpose: text after the last "\n" is not a line and is ignored. next() returns false as soon as no further "\n" is found, which matches the present loop condition. Changing it would alter what existing files mean, and it has nothing to do with CR LF or the mark. I state the rule in a comment so that nobody takes it for an oversight of the new class.

Since the parsing moves out of readLines(), I let it work on std::string_view. The file already uses structured bindings, so C++17 is available. The views point into the text read from the file, which outlives the parsing, and the keys and values become std::string only when they enter the table. The stripping rule then exists once, in stripped(), and Property::strip() delegates to it. Its result is the same, including the empty text when every character is in the set. In strip() the assignment goes through a temporary string, so the view into text is not read after text has changed.

The writer keeps its exact output: key, then an equals sign between spaces, the quoted value and "\n". I move that loop into formatLines(), next to parseLines(), because the two describe one format and should be read together. Each written line ends in a quote before its "\n", so removing a "\r" in that position touches nothing that an ordinary value produces. Values that contain line breaks do not survive this format today, and they still do not. The mark has one theoretical cost: a first key that itself begins with those three bytes would lose them, which I consider acceptable.

On failure, readConfigFile() still prints its message and returns false. The message says "error opening" even when the file opened and the read failed, but I keep the text because it names the path and something may match on it. The path is remembered before the attempt, as today. The table is swapped only after parseLines() has finished, so a refused file leaves the previous settings in place. The editor keeps its own settings in the XML file, so these changes mostly concern tools and tests that use the line format.

A test should read the same settings once with "\n" and once with "\r\n", and expect equal keys and values from both readConfigFile() and update(). It should also cover a byte order mark before a setting and before a comment, and a value that ends in "\r" inside its quotes, which must survive a write and a read. For failures, it should fill a store, pass the path of a directory, and expect false with the old values still present. A file one byte above kMaxFileBytes should give the same result.

@@ -8,10 +8,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using Quarn2D::XmlDocument;
 using Quarn2D::XmlElement;
@@ -23,16 +24,69 @@
 const char kRootName[] = "Quarn2D-Properties";
 const char kEntryName[] = "Property";
 
+// Some text editors put this UTF-8 byte order mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is stripped from a line or key of the text format, and from a value.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndQuotes = " \t\"";
+
+using Table = std::map<std::string, std::string>;
+
+// The text without the leading and trailing characters that are in the set. The result points into
+// the same text, so nothing is copied.
+std::string_view stripped(std::string_view text, std::string_view set)
+{
+    const size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Hands out the lines of the text format one by one, without their line ends. A line ends in "\n"
+// or "\r\n", and a byte order mark at the start of the text belongs to no line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : mRest(text)
+    {
+        if (mRest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            mRest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // False when no line is left. Only lines that end in "\n" count, so text after the last one is
+    // ignored.
+    bool next(std::string_view& line)
+    {
+        const size_t end = mRest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        line = mRest.substr(0, end);
+        mRest.remove_prefix(end + 1);
+        // Only a "\r" right before the "\n" is part of the line end; any other one is content.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// Expects a line that is already stripped of blanks.
+bool isBlankOrComment(std::string_view line)
+{
+    return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
 // Key and value of one line of the text format; a line without "=" is a key.
-void splitLine(const std::string& line, std::string& key, std::string& value)
+void splitLine(std::string_view line, std::string_view& key, std::string_view& value)
 {
     // Only the first "=" splits the line, so "a = b = c" gives key "a" and value "b = c". The
     // quotes are stripped from the value's ends, so name = "x y" gives x y.
-    const std::string::size_type pos = line.find('=');
-    key = line.substr(0, pos);
-    value = pos == std::string::npos ? std::string() : line.substr(pos + 1);
-    Property::strip(key, " \t");
-    Property::strip(value, " \t\"");
+    const size_t pos = line.find('=');
+    key = stripped(line.substr(0, pos), kBlanks);
+    value = pos == std::string_view::npos ? std::string_view() : stripped(line.substr(pos + 1), kBlanksAndQuotes);
 }
 
 bool startsWith(const std::string& text, size_t at, const char* prefix)
@@ -91,6 +145,42 @@
     return true;
 }
 
+// Both file formats are read through here, so the same files are refused for both: those that are
+// not regular files, cannot be read whole or are too large.
+bool readSettingsText(const std::string& path, std::string& text)
+{
+    return Quarn2D::Misc::readFile(path, text, Property::kMaxFileBytes);
+}
+
+// The settings in a text of the line format. Without skipComments, comments and blank lines become
+// keys like any other line.
+Table parseLines(std::string_view text, bool skipComments)
+{
+    Table table;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        line = stripped(line, kBlanks);
+        if (skipComments && isBlankOrComment(line))
+            continue;
+        std::string_view key;
+        std::string_view value;
+        splitLine(line, key, value);
+        // A key that appears twice keeps the value from its later line.
+        table[std::string(key)] = std::string(value);
+    }
+    return table;
+}
+
+// The counterpart of parseLines: one line per entry, sorted by key, always with "\n" line ends.
+std::string formatLines(const Table& table)
+{
+    std::string text;
+    for (const auto& [key, value] : table)
+        text += key + " = \"" + value + "\"\n";
+    return text;
+}
+
 } // namespace
 
 Property& Property::instance()
@@ -114,12 +204,11 @@
     XmlDocument document;
     // Three gates come first: a read limited in size, the reference check, then parsing. Any
     // failure returns before the table is touched.
-    if (!Quarn2D::Misc::readFile(mFileName, text, kMaxFileBytes) || !referencesIntact(text) ||
-        !document.readFromBuffer(text))
+    if (!readSettingsText(mFileName, text) || !referencesIntact(text) || !document.readFromBuffer(text))
         return false;
     // Each entry goes in under its id attribute. An element without an id goes under "", and a
     // repeated id keeps its last value.
-    std::map<std::string, std::string> table;
+    Table table;
     const XmlElement root = document.root();
     // A document without a valid root still counts as read, and the table ends up empty.
     if (root.valid()) {
@@ -159,7 +248,8 @@
 bool Property::readConfigFile(const std::string& path)
 {
     mFileName = path;
-    // Blank lines and lines that start with "#" or ";" are skipped.
+    // Blank lines and lines that start with "#" or ";" are skipped, whichever line ends the file
+    // has. The message below also stands for a file that opens but cannot be read whole.
     if (readLines(path, true))
         return true;
     std::printf("Property::readConfigFile : error opening <%s>\n", path.c_str());
@@ -169,43 +259,25 @@
 bool Property::writeConfigFile(const std::string& path)
 {
     mFileName = path;
+    return Quarn2D::Misc::writeFileAtomic(path, formatLines(mTable));
+}
+
+bool Property::update()
+{
+    // With comments not skipped, a line "# x" becomes the key "# x" and a blank line becomes the
+    // key "" with an empty value. The "\r" of a "\r\n" line end is not part of such a key.
+    return readLines(mFileName, false);
+}
+
+bool Property::readLines(const std::string& path, bool skipComments)
+{
     std::string text;
-    for (const auto& [key, value] : mTable)
-        text += key + " = \"" + value + "\"\n";
-    return Quarn2D::Misc::writeFileAtomic(path, text);
-}
-
-bool Property::update()
-{
-    // With comments not skipped, a line "# x" becomes the key "# x" and a blank line becomes the
-    // key "" with an empty value.
-    return readLines(mFileName, false);
-}
-
-bool Property::readLines(const std::string& path, bool skipComments)
-{
-    // Read in binary, so the bytes arrive exactly as they are in the file.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!readSettingsText(path, text))
         return false;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The table is cleared only once the file has opened, so a file that fails to open leaves the
-    // old settings in place.
-    mTable.clear();
-    std::string::size_type start = 0;
-    // Only lines that end in "\n" count.
-    for (std::string::size_type end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start)) {
-        std::string line = text.substr(start, end - start);
-        strip(line, " \t");
-        if (skipComments && (line.empty() || line[0] == '#' || line[0] == ';'))
-            continue;
-        std::string key;
-        std::string value;
-        splitLine(line, key, value);
-        // A key that appears twice keeps the value from its later line.
-        mTable[key] = value;
-    }
+    // The table is replaced only once the whole file has been read and parsed, so a file that does
+    // not read leaves the old settings in place.
+    Table table = parseLines(text, skipComments);
+    mTable.swap(table);
     return true;
 }
 
@@ -213,13 +285,7 @@
 {
     // Text made only of characters in the set becomes empty. For example, stripping " \"" from "
     // \"x\" " gives "x".
-    const std::string::size_type first = text.find_first_not_of(set);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    const std::string::size_type last = text.find_last_not_of(set);
-    text = text.substr(first, last - first + 1);
+    text = std::string(stripped(text, set));
 }
 
 std::vector<std::string> Property::keys(const std::string& prefix) const
